Asking the sound bank for a name it does not know logs only that name, so a small typo such as `shot_pistl` leaves the developer comparing it with the list of sounds by hand. When the unknown name is within a couple of typing mistakes of a real sound, the log line should also suggest that sound. The request should still return the empty clip.

When `Get` finds no recipe for a name, it writes "SoundBank: no sound named '{}'" with the requested name and returns an empty clip. The game goes on without that sound, so the log line is the main clue to what went wrong. Sounds are requested by string, so the compiler cannot catch a misspelling, and many of the names differ only in a suffix or a number. The line repeats what the caller typed but says nothing about what the bank does have, although `kNames` already holds every known name.

I want the miss path to look for the nearest known name and add it to the message. Edit distance suits this, because it counts inserted, deleted and replaced characters, which are the usual typing mistakes. A prefix match would miss an error near the start of a name. Printing every name would bury the useful one, especially as a miss is not cached and logs again on each request. I also don't want `Get` to return the suggested clip: playing a guess would hide the mistake, and the documented result for an unknown name is the empty clip.

The suggestion needs a limit, otherwise every unknown name would be matched with something, however unrelated. I set it at two edits. For `shot_pistl` the present line is "SoundBank: no sound named 'shot_pistl'". The new one is "SoundBank: no sound named 'shot_pistl', did you mean 'shot_pistol'?", because one inserted character separates the two. A request for `thunder` is more than two edits from any known name, so its line stays "SoundBank: no sound named 'thunder'". Very short names can still attract a loose match at two edits, but the text is worded as a question, so that does little harm.

Several names can be equally near. `footstep_5` is one replacement away from each of the four footsteps, and a strict comparison keeps the first in table order, so the hint is `footstep_1` every time. An empty request gets no hint, since its distance to any name is that name's length and no sound has a name of two characters or fewer. The search runs only after the lookup has failed, so requests for known sounds do no extra work. A repeated miss pays for it each time, but comparing a few dozen short strings is cheap. It also reads only the requested name, `kNames` and its own local row, so it adds no shared state to protect between threads.

The opening of the message keeps its wording, so a search of the log for "no sound named 'shot_pistl'" still matches; only a comparison with the complete line would notice the suffix. A test can use `Log::Contains` to pin down the hint for `shot_pistl`, and `Log::Recent` to check that the line for `thunder` carries none. It should also check that both requests return a clip that tests false, and that `footstep_5` suggests `footstep_1`, which fixes the choice between ties.

@@ -6,10 +6,12 @@
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Effects.h"
 #include "platform/audio/Music.h"
@@ -80,6 +82,39 @@
   return names;
 }();
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `name`, the first in the table on a tie; empty when none is within
+// two edits, since a more distant name is hardly a typo.
+std::string_view ClosestName(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view closest;
+  size_t best = kMaxEdits + 1;
+  for (std::string_view known : kNames) {
+    if (const size_t distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // Benchmarks and tools may ask from more than one thread; the game asks from its main thread.
 std::mutex cacheMutex;
 std::map<std::string_view, AudioClip>& Cache() {
@@ -105,7 +140,11 @@
     }
   }
   // A miss is not cached, so an unknown name scans the table and logs again on each request.
-  Log::Tracef("SoundBank: no sound named '{}'", name);
+  if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+    Log::Tracef("SoundBank: no sound named '{}', did you mean '{}'?", name, closest);
+  } else {
+    Log::Tracef("SoundBank: no sound named '{}'", name);
+  }
   return {};
 }
 
